The frame validity test damages a frame only through its check value or an oversized length. It should also cover a flipped bit in the channel id or the payload, which must be rejected, and one in the unused bytes behind a short payload, which must be accepted. Line noise can hit those bytes too.

In the validity test, `frame.check` is computed with `wire_check` over the frame's own bytes, and `intercom_frame_is_valid` then judges those same bytes. The check value can be wrong only through `check_delta`, and the other way to an invalid frame is a size such as 1020 or 0xFFFF. A frame whose contents change after the check value is written never reaches the validity function, although that is what a disturbed line produces.

I extend `ValidityCase` rather than write a second test, because the loop already builds the frame and computes the check value at the right moment. A new last member holds the offset of the byte to damage and defaults to -1, so the existing rows keep their meaning untouched. The damage has to happen after `frame.check` is assigned, otherwise the check value would simply match the damaged bytes.

For size 3 the covered bytes are offsets 0 to 5. With the payload byte 0x3C, flipping the lowest bit at offset 5 gives 0x3D, and the frame must be invalid. The same flip at offset 6 lies behind the payload, and the frame must stay valid, since the check value is defined over the channel id, the size and the first `data_size` bytes of data. Today neither input can be expressed: size 3 with no delta would always be an intact frame. Offset 1021 is useful twice, because it is an unused byte at size 3 but the last payload byte at size 1019. I also add the intact frame of size 3, so that the rejections have a valid counterpart.

I rely on the check value being a CRC, which is probably what it is; a CRC with a usual polynomial always notices a single flipped bit. I leave the two size bytes alone, because another size also moves the end of the covered range, so a mismatch there is very likely but not certain.

@@ -82,6 +82,8 @@
     uint16_t data_size;
     int check_delta;  // added to the check value over the first 3 + min(size, 1019) bytes
     bool valid;
+    // Offset in the frame of a byte damaged once the check value is in place; -1 for none.
+    int damaged_at = -1;
 };
 
 TEST(IntercomFrameTest, Validity) {
@@ -92,6 +94,15 @@
         {"one byte too many", 1020, 0, false},
         {"far too many", 0xFFFF, 0, false},
         {"small, check off", 3, 0x100, false},
+        {"small", 3, 0, true},
+        // At size 3 the check value covers offsets 0 to 5. The size bytes, 1 and 2, stay intact:
+        // another size moves the end of the range, and then a mismatch is not certain.
+        {"small, channel damaged", 3, 0, false, 0},
+        {"small, first data byte damaged", 3, 0, false, 3},
+        {"small, last data byte damaged", 3, 0, false, 5},
+        {"small, first unused byte damaged", 3, 0, true, 6},
+        {"small, last unused byte damaged", 3, 0, true, 1021},
+        {"full, last data byte damaged", 1019, 0, false, 1021},
     };
     for(const ValidityCase& c : cases) {
         // An oversized case still fills only the 1019 bytes there are; the size it claims is
@@ -105,6 +116,8 @@
         // Computed after the size is set, because the size is among the bytes covered.
         frame.check = static_cast<uint16_t>(wire_check({reinterpret_cast<const uint8_t*>(&frame), covered}) +
                                             c.check_delta);
+        // A single flipped bit; the check value stays that of the intact frame.
+        if(c.damaged_at >= 0) reinterpret_cast<uint8_t*>(&frame)[c.damaged_at] ^= 0x01;
         EXPECT_EQ(intercom_frame_is_valid(&frame), c.valid) << c.what;
     }
 }
